The tables that `show` prints are laid out with widths fixed by hand. A plane file name longer than eight characters, or a step name longer than sixteen, pushes the rest of its row out of line with its heading. The step table also leaves the reader to work out which step dominates, and a step measured at zero seconds gets a rate of `inf`.

Make the columns line up whatever the lengths of the names, show each step's share of the total time, and print a dash where no time was measured to divide by. Existing figures keep their decimals; spacing may change.

`show` prints two tables, and in both the layout is written by hand twice: once as spaces inside the heading string and once as field widths in the row format. The plane table uses `%-8s` for the file name and `%6.2f` for the coverage. The step table uses `%-16s`, `%8.3f` and `%10.1f`. Headings and rows agree only as long as each value fits its field, because a `printf` width is a minimum and never a limit.

The plane table reaches that limit easily. The cell holds a file name, and four of its characters go to an extension such as `.pbm`, so any plane name over four letters overflows. `cyan.pbm` has exactly eight characters and fits, while a plane called magenta would give `magenta.pbm`, which has eleven. The step names come out of the report as well, and those of the pipeline's stages are probably chosen elsewhere, so sixteen characters is a guess about text that `show` does not control.

Take coverages of 0.1234 for both `cyan.pbm` and `magenta.pbm`. Today the first row ends at character 20, right under the end of the heading "coverage", and the second ends at character 23. With widths measured from the cells, the name column becomes eleven wide and the coverage column eight, which is the width of its heading, since `12.34 %` takes only seven. Each line of that table then ends at character 23, heading included.

The smallest fix would be to raise the two constants, but that only moves the point at which a name is too long, and each heading string would have to be respaced to match. Computing a maximum inline before each loop would work, yet it would repeat the same measuring code for two tables and still leave the headings separate from the rows. I prefer a small class, `text_table`, that treats the heading as its first row, keeps the widest cell of each column, and prints only once all the rows are known. A heading then cannot drift away from its column.

The class needs very little. The first column is set to the left because it holds names, and the others to the right because they hold numbers. Columns are two spaces apart, and each table begins with an empty line, which is what both heading strings do today through their leading `\n`. Cells are finished strings, so the class knows nothing about coverage or seconds. It stays in the anonymous namespace, since these two tables are its only purpose.

Because the cells are strings, the numbers have to be formatted before they are printed. `decimal_cell` does that through `std::snprintf` with a given number of decimals, so coverage keeps two, seconds keep three and the rate keeps one. Its buffer holds 63 characters and the terminator, far more than any percentage or time here needs. I could switch to streams and `std::setw`, but the function already works with `printf` throughout, and mixing two ways of formatting in one report gains nothing.

The share column is what makes the step table answer the usual question, namely where the time goes. A rate in Mpixel/s does describe a step, but rates do not add up, so comparing a step with the whole means dividing in one's head. For a page of 2000 x 3000 pixels, a step of 0.5 seconds within a total of 2 seconds prints 0.500 and 12.0 today. It will print 0.500, 12.0 and `25.0 %`. The column goes last, so the three existing ones keep their order.

A share needs the total before the first row is built, whereas the present loop sums while it prints. I therefore sum `report.times` in a loop of its own and build the rows afterwards. The additions happen in the same order over the same values, so the figure in the "all" row is the same as before. That row goes through the same lambda as the steps, so the columns of a step and of the total cannot come to differ.

The divisions need care. `pixels / t.seconds` with zero seconds gives `inf` in floating point, and for a page without lines both the pixels and a zero time are 0, which gives a NaN. Neither tells a reader anything, and a share would bring in another division with the same problem. `quotient_cell` handles both: it divides only if the divisor is greater than zero, and otherwise returns a plain dash without a unit.

It matters that the test is on the measured value and not on its printed form. A step of 0.0004 seconds prints as 0.000, but on the six-megapixel page its rate is still a real 15000.0, so it stays a number. A step of exactly zero seconds within a total of 2 seconds shows a dash for the rate and `0.0 %` for the share, because there the total is a valid divisor. Only a total of zero turns the shares into dashes as well.

An empty list of planes or times needs no special case, because the heading row always exists and the widths start from it. Rounded shares may add up to 99.9 or 100.1, which is normal for such a column, and I would not adjust any of them to hide it. Widths count bytes, as `printf` does today, so a name with multi-byte characters could still look shifted; file and step names here are probably plain ASCII.

I leave `print_report` as it is, since the share follows from the times it already holds, and storing it would only give callers a second value to keep consistent. What changes for a user is the text on standard output: the spacing of both tables, the new column, and the dash in place of `inf` or a NaN. A script that cuts the output at fixed character positions would notice, so it still has to be checked whether anything does that.

A test should capture standard output for a report made by hand. It should include a file name of eight characters and one of eleven, and check that the lines of the plane table have equal length. With times of 0.5, 1.5 and 0 seconds, it should find shares of `25.0 %`, `75.0 %` and `0.0 %`, a dash as the rate of the third step, and `100.0 %` in the "all" row. A second report whose only time is zero should show dashes for both rate and share, with no `inf` or `nan` anywhere.

@@ -2,13 +2,17 @@
  * Prints one page into a directory. Each source line goes through the pipeline; every plane it
  * gives is written to a file of its own and drawn into a small preview and an enlarged detail. The
  * times of reading, of the pipeline's stages, of writing planes and of drawing go into a
- * print_report together with each plane's coverage, and show prints that report as tables. Files
- * are kept only after the last line, through keep.
+ * print_report together with each plane's coverage, and show prints that report as tables whose
+ * columns fit their contents. Files are kept only after the last line, through keep.
  */
 #include "tools/print_page.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/image_writer.h"
 #include "tools/progress.h"
@@ -49,6 +53,47 @@
   std::vector<std::uint8_t> grays_;
   std::unique_ptr<image_writer> file_;
 };
+
+// A table of text in which each column is as wide as its widest cell, the heading included. The
+// first column holds names and is set to the left; the others hold numbers and are set to the right.
+class text_table {
+ public:
+  explicit text_table(std::vector<std::string> heading) : widths_(heading.size()) { add_row(std::move(heading)); }
+
+  // Every row has as many cells as the heading.
+  void add_row(std::vector<std::string> cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) widths_[c] = std::max(widths_[c], cells[c].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  // An empty line sets the table off from what comes before it.
+  void print() const {
+    std::printf("\n");
+    for (const std::vector<std::string>& row : rows_) {
+      std::printf("  %-*s", int(widths_[0]), row[0].c_str());
+      for (std::size_t c = 1; c < row.size(); ++c) std::printf("  %*s", int(widths_[c]), row[c].c_str());
+      std::printf("\n");
+    }
+  }
+
+ private:
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// A number as a cell: 2.5 with 3 decimals gives 2.500.
+std::string decimal_cell(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A quotient with one decimal as a cell. Where the divisor is zero, such as the time of a step too
+// short for the clock, the cell is a dash instead of inf or nan.
+std::string quotient_cell(double dividend, double divisor, const char* unit) {
+  if (!(divisor > 0)) return "-";
+  return decimal_cell(dividend / divisor, 1) + unit;
+}
 
 }  // namespace
 
@@ -107,17 +152,25 @@
   std::printf("%s: %u x %u pixels, %u-bit %s, %zu ink%s\n", report.source.c_str(), report.width, report.height,
               report.bits, report.channels == 1 ? "gray" : "RGB", report.planes.size(),
               report.planes.size() == 1 ? "" : "s");
-  std::printf("\n  plane     coverage\n");
+
+  text_table planes({"plane", "coverage"});
   for (const print_report::plane& plane : report.planes) {
-    std::printf("  %-8s  %6.2f %%\n", plane.file.c_str(), plane.coverage * 100);
+    planes.add_row({plane.file, decimal_cell(plane.coverage * 100, 2) + " %"});
   }
-  std::printf("\n  step              seconds   Mpixel/s\n");
+  planes.print();
+
+  // The total is summed before any row is made, because each row gives its share of it.
   double total = 0;
-  for (const stage_time& t : report.times) {
-    std::printf("  %-16s %8.3f %10.1f\n", t.name.c_str(), t.seconds, pixels / t.seconds);
-    total += t.seconds;
-  }
-  std::printf("  %-16s %8.3f %10.1f\n", "all", total, pixels / total);
+  for (const stage_time& t : report.times) total += t.seconds;
+  text_table steps({"step", "seconds", "Mpixel/s", "share"});
+  const auto add_step = [&](const std::string& name, double seconds) {
+    steps.add_row({name, decimal_cell(seconds, 3), quotient_cell(pixels, seconds, ""),
+                   quotient_cell(seconds * 100, total, " %")});
+  };
+  for (const stage_time& t : report.times) add_step(t.name, t.seconds);
+  add_step("all", total);
+  steps.print();
+
   std::printf("\nThe page: %s\nIts dots: %s\n", (directory / "preview.png").c_str(),
               (directory / "detail.png").c_str());
 }
